A sweep setup text typed or shortened for a replay can be misread without notice. When the line speed is malformed, ParseSetup still returns true but loses faults, so the replay runs without them. A failed read can also leave the caller's setup half filled.

ParseSetup should accept a speed only as a positive number followed by "baud", refuse a repeated "paced" or speed, and replace the setup whole on success or leave it untouched. It should also take a range such as "12-15:silence", up to a sensible length, for a fault lasting several requests. Printed texts must stay as they are.

ParseSetup exists so that a setup printed by a failing sweep can be run again on its own. Its one duty is therefore to return true only when the setup it fills is the one the text describes. For exactly printed texts it does that. For a text that somebody has typed or cut down, the branch for "at" breaks the promise.

That branch runs words >> setup->networkBaud >> word and looks at neither the state of the stream nor the word it has just taken. With "kazur-block network at 9600 12:nak", where "baud" has been left out, the speed becomes 9600 and "12:nak" is consumed in the place of the unit. The loop then finds no more words, and the function returns true with an empty fault list. The replay is a clean download at 9600 baud, and whoever runs it concludes that the failure has gone away.

A bad number is lost in another way. With "vorne network at fast baud 12:nak", the extraction of the integer fails, networkBaud becomes 0 and the stream stays in its failed state. The condition of the while loop is then false at once, so "baud" and "12:nak" are never read, and the result is again true with no faults. Under the new code both texts give false: in the first the unit is "12:nak" instead of "baud", and in the second "fast" is not a number.

The smallest repair would be a check of the stream and of the unit inside that branch. I want the number read as a whole word instead, because the same rule then serves request numbers too. ParsePositive uses std::from_chars and demands that it stops at the end of the word and that the value is above zero. This refuses an empty word, a sign, trailing letters and a number that does not fit an int. It also means that "at 9600baud", which the stream extraction happens to accept today, is refused. SetupText always writes a space there, so no printed text is affected.

SetupText prints a speed only when it is above zero, so "at 0 baud" is not something it can produce, and refusing it keeps the reader in line with the writer. The same argument covers repetition. The writer prints "paced" and the speed at most once, and today a second speed silently overrides the first. I refuse a second one of either kind. Since an accepted speed is always positive, networkBaud > 0 is enough to tell that one has already been read, and no extra flag is needed.

The next weakness is admitted by the comment above the function: the setup is filled as it is read, faults are appended, and a false return may leave it partly filled. That puts the burden on each caller. Reading into a local SweepSetup and moving it into *setup at the end removes the burden. The caller then has either the complete new setup or the one it passed in, unchanged. For a caller that passes a fresh setup, a successful read gives the same result as before.

A caller that passes a setup with something already in it does see a difference, since its old faults and options are replaced instead of being added to. The present comment tells callers not to do that, so I count it as a correction. The test code asserts that ParseSetup returns true and then runs or inspects the setup, which fits replacement as well as it fits appending.

The range of requests is the feature part. One fault touches one request number, and a download probably repeats a request that gets no answer, so reproducing a UPS that stays silent through a whole exchange takes one fault for each attempt. Today that has to be written as "12:silence 13:silence 14:silence 15:silence", which is tedious and easy to get wrong by one. The form "12-15:silence" says it directly. ParseFault is documented to take "N:kind[:value]", so it probably refuses the range form at present.

ParseFault belongs to the simulator and is declared elsewhere, so I expand ranges in this file and leave its grammar alone. AppendFaults looks for the '-' only in the part before the first ':', and only from the second character on. A dash in a value, as in "12:split:-1", or at the very start of the word therefore goes to ParseFault exactly as it does today. For a real range, ParseFault reads the kind and value once, with the first request number in front, and the resulting fault is copied for each number. For "vorne serial 12-14:silence" this gives three Silence faults at requests 12, 13 and 14.

Three bounds need care. A range that runs backwards, such as "15-12:nak", is refused, while "12-12:nak" is a valid range of one. A slip such as "1-1000000000:nak" would fill memory before the run starts, so a range may cover at most 100000 requests. The loop counts an offset from the first number instead of counting up to the last, so that a range ending at the largest int does not overflow the counter.

I considered letting SetupText print consecutive equal faults as a range as well. The comment above it says that the sweep uses the text as the key of a row, so changing the printed form could change keys for no gain. A range is therefore printed fault by fault, and a setup has one text however it was typed. The writer does change in one small way: "paced", "at" and "baud" become constants that it shares with the reader, and the strings it produces are the same as before.

The names of the UPS and the link are looked up by comparing with UpsKindName and LinkKindName over the two lists of kinds. For the UPS that is what the present loop does. For the link it replaces the literals "serial" and "network", which would otherwise have to follow any renaming by hand. An unknown or missing name still gives false. I keep the freedom of order after the link, because the present loop allows a fault before "paced" and a hand-written text may rely on it.

Two faults can still name the same request, for example in "12-15:nak 13:silence". The present reader accepts such duplicates too, and I leave that alone, because a row of the sweep might contain them. Which of the two takes effect is decided by the simulator's engine, probably the first in the list, and that still has to be checked before anyone writes a replay that depends on it.

A test should pin down that SetupText followed by ParseSetup and SetupText again gives the same text for a setup with both pace options and several faults. It should also expect false for the two malformed speeds above, for a repeated speed, for a reversed range and for one covering 100001 requests. In each of these cases it should check that a setup filled beforehand still prints the same text. Finally, "vorne serial 12-14:silence" should print as "vorne serial 12:silence 13:silence 14:silence".

@@ -3,14 +3,19 @@
  * setups and requests to and from short texts. RunSweepDownload configures the simulated UPS from
  * the setup, points a fresh context at it, calls the entry point for the kind and link, and then
  * collects the boxes, files, requests and time. The texts are shared ground: the rules table
- * matches on the request names, rows are told apart by SetupText, and ParseSetup reads a printed
- * setup back for a replay.
+ * matches on the request names, rows are told apart by SetupText, and ParseSetup reads a setup back
+ * for a replay, whether it was printed by SetupText or written by hand. A replay has to be the run
+ * that its text describes, so ParseSetup refuses a text as soon as one word of it makes no sense.
  */
 #include "SweepRun.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/Trace.h"
 #include "kazur/KazurDownload.h"
@@ -25,6 +30,16 @@
 // The templates of the download fixtures, so that the names match theirs.
 const char* const KazurTemplate = "/(SN)_240705_14h03m09";
 const char* const VorneTemplate = "/(QTV)_240101_12h00m00";
+
+// The words of a setup text that are neither names nor faults, the same for SetupText and ParseSetup.
+const char* const PacedWord = "paced";
+const char* const AtWord = "at";
+const char* const BaudWord = "baud";
+
+// Stands between the first and the last request number of a range of faults: "12-15:silence".
+constexpr char RangeMark = '-';
+// The most requests one range may cover, so that a slip in a number does not fill the memory.
+constexpr int MaxRangeRequests = 100000;
 
 // The UPS of each kind as the fault matrices configure it: a few blocks of each record kind, and a
 // VORNE UPS with an extended identification and six history records.
@@ -53,6 +68,85 @@
     return network ? DownloadVorneNetwork(context, ui, name) : DownloadVorneSerial(context, ui, name);
 }
 
+// The kinds by the names that a setup text gives them. False, with `kind` untouched, on another name.
+bool ParseUpsKind(const std::string& name, UpsKind* kind) {
+    for (const UpsKind candidate : AllUpsKinds) {
+        if (name == UpsKindName(candidate)) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseLinkKind(const std::string& name, LinkKind* link) {
+    for (const LinkKind candidate : AllLinkKinds) {
+        if (name == LinkKindName(candidate)) {
+            *link = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole word as a decimal number above zero. False when anything but digits is in it, or
+// when it does not fit.
+bool ParsePositive(const std::string& word, int* number) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads what follows "at": the speed and the word "baud". The unit is checked, because a fault
+// standing in its place would otherwise be swallowed.
+bool ParseNetworkBaud(std::istringstream& words, int* baud) {
+    std::string number;
+    std::string unit;
+    if (!(words >> number >> unit)) {
+        return false;
+    }
+    return unit == BaudWord && ParsePositive(number, baud);
+}
+
+// Appends the fault of one word, or one fault for each request of a range: "12-14:nak" stands for
+// "12:nak 13:nak 14:nak".
+bool AppendFaults(const std::string& word, std::vector<Fault>* faults) {
+    Fault fault;
+    const size_t numbersEnd = word.find(':');
+    const std::string numbers = word.substr(0, numbersEnd);
+    // Only a mark between two numbers makes a range; a sign in front or in the value does not.
+    const size_t mark = numbers.find(RangeMark, 1);
+    if (numbersEnd == std::string::npos || mark == std::string::npos) {
+        if (!ParseFault(word, &fault)) {
+            return false;
+        }
+        faults->push_back(fault);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParsePositive(numbers.substr(0, mark), &first) || !ParsePositive(numbers.substr(mark + 1), &last)) {
+        return false;
+    }
+    if (last < first || last - first >= MaxRangeRequests) {
+        return false;
+    }
+    // The kind and the value are the same for the whole range, so they are read once.
+    if (!ParseFault(std::to_string(first) + word.substr(numbersEnd), &fault)) {
+        return false;
+    }
+    for (int offset = 0; offset <= last - first; ++offset) {
+        fault.request = first + offset;
+        faults->push_back(fault);
+    }
+    return true;
+}
+
 std::string Hex(uint8_t byte) {
     char text[4];
     // Upper case and always two digits, as the names in the rules table are written: 0xC0 becomes
@@ -174,14 +268,15 @@
 }
 
 // Has to spell out everything in which two setups differ, because the stratified sweep uses the
-// text as a row's key.
+// text as a row's key. Faults that ParseSetup read from a range are printed one by one, so that a
+// setup has one text however it was written.
 std::string SetupText(const SweepSetup& setup) {
     std::string text = std::string(UpsKindName(setup.ups)) + " " + LinkKindName(setup.link);
     if (setup.paced) {
-        text += " paced";
+        text += std::string(" ") + PacedWord;
     }
     if (setup.networkBaud > 0) {
-        text += " at " + std::to_string(setup.networkBaud) + " baud";
+        text += std::string(" ") + AtWord + " " + std::to_string(setup.networkBaud) + " " + BaudWord;
     }
     for (const Fault& fault : setup.faults) {
         text += " " + std::to_string(fault.request) + ":" + FaultKindName(fault.kind);
@@ -193,39 +288,41 @@
     return text;
 }
 
-// Fills the setup as it reads and appends to its faults, so pass a fresh one; after a false return
-// it may be partly filled.
+// Reads a text of this form, as SetupText prints it or as written by hand:
+//
+//     UPS LINK [paced] [at N baud] [FAULT...]
+//
+// What follows the link may stand in any order, "paced" and the speed at most once each. A FAULT is
+// a word that ParseFault reads ("30:split:5"), or the same with a range of requests
+// ("12-15:silence"). The setup is replaced as a whole once all of the text has been understood;
+// after a false return it is as it was.
 bool ParseSetup(const std::string& text, SweepSetup* setup) {
     std::istringstream words(text);
     std::string ups;
     std::string link;
     words >> ups >> link;
-    bool known = false;
-    for (const UpsKind kind : AllUpsKinds) {
-        if (ups == UpsKindName(kind)) {
-            setup->ups = kind;
-            known = true;
-        }
-    }
-    if (!known || (link != "serial" && link != "network")) {
-        return false;
-    }
-    setup->link = link == "network" ? LinkKind::Network : LinkKind::Serial;
+    SweepSetup read;
+    if (!ParseUpsKind(ups, &read.ups) || !ParseLinkKind(link, &read.link)) {
+        return false;
+    }
     std::string word;
     while (words >> word) {
-        Fault fault;
-        if (word == "paced") {
-            setup->paced = true;
-        } else if (word == "at") {
-            // Takes the number and then the word "baud", so that the loop goes on with the first
-            // fault: "at 9600 baud 12:nak" continues at "12:nak".
-            words >> setup->networkBaud >> word;
-        } else if (ParseFault(word, &fault)) {
-            setup->faults.push_back(fault);
-        } else {
+        if (word == PacedWord) {
+            if (read.paced) {
+                return false;
+            }
+            read.paced = true;
+        } else if (word == AtWord) {
+            // A speed that was read is above zero, so this also finds a second one. The loop goes on
+            // after the word "baud": "at 9600 baud 12:nak" continues at "12:nak".
+            if (read.networkBaud > 0 || !ParseNetworkBaud(words, &read.networkBaud)) {
+                return false;
+            }
+        } else if (!AppendFaults(word, &read.faults)) {
             return false;
         }
     }
+    *setup = std::move(read);
     return true;
 }
 
